The import tests only try short values. The table of texts that follow a TEXT record can't take a text of 16 bytes or more, because the length it expects would come out wrong. A CDB record's length is a whole byte, so most possible lengths go unchecked. Please cover longer values: the step from 15 to 16 bytes, a length and value bytes from 0x80 up, long texts that stay text, with and without a tail, and long texts that stay hex. Prepared text from long values should also survive the 80-column form and back.

The clearest sign of the gap is the loop in TextsThatCannotComeBackUnchangedStayHex. It starts `length` as "0" when `c.text.size()` is below 16 and as an empty string otherwise, and then appends one digit chosen by `c.text.size() & 15`. The comment above it states the limit openly: every text there is shorter than 16 bytes. The table is correct as it stands, but it cannot grow past that limit.

Two values show where it breaks. For "a\r\nb", which has 4 bytes, the present lines give "04", which is correct. For a text of exactly 16 bytes the prefix is empty and the masked size is 0, so the expected length becomes "0" instead of "10". A text of 22 bytes would give "6" instead of "16". Anyone who added such a case would see a failure caused by the test's own arithmetic, not by the exit.

This matters because the support header describes a record's length as one byte. Values up to 255 bytes are therefore legal, and real values may well exceed 15 bytes. Lengths from 0x80 on deserve particular care, because that is where code handling bytes through a signed `char` goes wrong. The step functions take `const unsigned char*` and 16-bit counts, so the exit is probably right here, but the tests ought to say so.

I want one small helper, `Hex`, that turns bytes into uppercase hex pairs, and a second, `LengthHex`, that applies it to a single length byte. The alternative is to patch the loop by choosing the high digit with a shift. That would repair the length, but long values that stay in hex would still need their expected digits typed by hand. A value of 208 bytes needs 416 digits, and nobody can review such a literal. With `Hex` the case states its intent instead.

The helper iterates with `unsigned char`, so a byte such as 0xFF gives the indices 15 and 15. Through a plain signed `char`, the shift would yield a negative index. It takes a `std::string_view`, so it accepts both literals and strings, and embedded zero bytes survive when the caller passes a sized string. That calls for `<string_view>`, and I include `<string>` alongside it because the file uses it throughout.

There is a risk in computing expected text: a helper can share a mistake with the code it checks. `Hex` is independent of the exit, and the hex literals already in the second table stay as they are, for example "3C7477626F6E0D0A3E" for "<twbon\r\n>". In the layout table I also write the new length pairs out literally as 0F, 10, C8 and CB. Only the long value bytes come from the helper there.

For the layout table, "fifteen letters" and "sixteen letters!" sit on either side of the step from 0F to 10. The next case uses the 200 bytes from 0x38 to 0xFF in order. Its length pair is C8, so both the length byte and many value bytes have the high bit set. The run starts at 0x38 so that the value does not begin with zero bytes, which the format treats separately. Since the bytes only rise, the value cannot contain a word such as TEXT.

The last new layout case follows a TEXT record with 200 letters, a zero byte and "xy". That makes 203 bytes, so the length is CB. I expect the letters between "<twbon\n>" and "<twbln>", and then 007879 as the tail. This is the same shape that a short value with a tail should have, so it asks for no new behaviour, only for the same rule at a length where a buffer or counter could matter.

In the table of texts I add four cases. One has exactly 16 bytes, with a CR LF between two runs of seven letters, and must remain text. One has 202 bytes around a CR LF and must remain text too. The other two hold a bare LF in 22 bytes and a "<twboff>" at the end of 208 bytes, and both must stay hex. Keeping a CR LF in the first two fits the table, whose subject is which line ends and tags allow a value to be written as text.

The 80-column test also gains from this, since long values are what make prepared text run over several lines. Its table already pairs a text with the expected join result, where an empty `back` means the text must return unchanged. I feed it the result of `Import` for a 200-byte value in hex and for a 200-byte value written as text. The first holds no line end at all, while the second contains "<twbon\r\n>".

An empty `back` is the right expectation for both. `Import` returns the text as it stands on disk, where the line end in the tag is already CR LF, so the join has nothing to normalise. The existing case with "<twbon\n>" needs a separate expected value only because its input holds a bare LF. The loop's bound of 80 characters per line then applies to the new texts without any change to the loop itself.

What the tests should pin down is that one record layout holds across the range of lengths tried, not merely below 16 bytes. No existing case goes away and no comparison becomes weaker: for short texts the new length gives the same two digits as before, such as "04" for four bytes. The comment about texts under 16 bytes must go, because it would no longer be true. The fixture and the exit stay untouched. I still have to check the new expectations by running them against the exit, because the long lengths rest on the documented format.

@@ -1,6 +1,9 @@
 // Import: the CDB file as prepared text, the 80-column form, progress, and
 // failures that must leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cdb_test_support.h"
 #include "zev/platform/file_ops.h"
@@ -26,6 +29,24 @@
   return std::string(text, size);
 }
 
+// The uppercase hex pairs of some bytes, as the prepared text holds them. Going through unsigned
+// char keeps the bytes from 0x80 on from becoming negative indexes.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The hex pair that follows "<twbl>" for a value of `size` bytes. A record keeps its length in one
+// byte, so `size` is at most 255.
+std::string LengthHex(std::size_t size) {
+  return Hex(std::string(1, static_cast<char>(size)));
+}
+
 // Makes a handle from a plain integer, so progress reports can be matched by value without a real
 // window.
 ZEVHWND Window(int n) {
@@ -39,6 +60,10 @@
 // hex, "<twboff>", then the value in hex. A final "<twboff>" closes every file, so even an empty
 // file gives "<twboff><twboff>".
 TEST_F(CdbExit, PreparedTextLayout) {
+  // The 200 bytes from 0x38 to 0xFF: the length byte and most of the value have the high bit set.
+  std::string highBytes;
+  for (int byte = 0x38; byte <= 0xFF; ++byte) highBytes += static_cast<char>(byte);
+  const std::string longText(200, 't');
   struct Case {
     const char* name;
     std::string cdb;
@@ -65,6 +90,18 @@
        kHeader + Record("\x01\x10", "TEXT", 0, 2) + Record("", "Hi", 1),
        kHeaderHex + "0110<twbl>04<twboff>000054455854" +
            "00<twbl>02<twboff><twbon\n>Hi<twboff><twboff>"},
+      {"15 bytes, the longest value whose length starts with a zero digit",
+       kHeader + Record("\x01\x10", "fifteen letters"),
+       kHeaderHex + "0110<twbl>0F<twboff>" + Hex("fifteen letters") + "<twboff>"},
+      {"16 bytes, the shortest value whose length does not",
+       kHeader + Record("\x01\x10", "sixteen letters!"),
+       kHeaderHex + "0110<twbl>10<twboff>" + Hex("sixteen letters!") + "<twboff>"},
+      {"a length and value bytes from 0x80 on", kHeader + Record("\x01\x10", highBytes),
+       kHeaderHex + "0110<twbl>C8<twboff>" + Hex(highBytes) + "<twboff>"},
+      {"a long text after a TEXT record, its tail hex",
+       kHeader + Record("\x01\x10", "TEXT") + Record("\x01\x11", longText + Bytes("\0xy", 3)),
+       kHeaderHex + "0110<twbl>04<twboff>54455854" + "0111<twbl>CB<twboff><twbon\n>" + longText +
+           "<twbln>007879<twboff><twboff>"},
       {"an empty file", "", "<twboff><twboff>"},
       {"a file shorter than its header", "AB", "<twboff>4142<twboff>"},
       {"a record cut short keeps its bytes as hex",
@@ -100,13 +137,18 @@
       {"x<twbl>", "783C7477626C3E"},
       {"<twboff>", "3C7477626F66663E"},
       {"<twbon\r\n>", "3C7477626F6E0D0A3E"},
+      // The same rules for texts of 16 bytes and more: 16, 202, 22 and 208 bytes.
+      {std::string(7, 'a') + "\r\n" + std::string(7, 'b'),
+       "<twbon\n>" + std::string(7, 'a') + "\r\n" + std::string(7, 'b') + "<twboff>"},
+      {std::string(100, 'a') + "\r\n" + std::string(100, 'b'),
+       "<twbon\n>" + std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "<twboff>"},
+      {std::string(20, 'a') + "\nb", Hex(std::string(20, 'a') + "\nb")},
+      {std::string(200, 'x') + "<twboff>", Hex(std::string(200, 'x') + "<twboff>")},
   };
   for (const Case& c : cases) {
-    // Every text here is shorter than 16 bytes, so the length becomes a leading "0" and then one
-    // hex digit. For example, "a\r\nb" has 4 bytes and gives "04".
-    std::string length = c.text.size() < 16 ? "0" : "";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    length += kDigits[c.text.size() & 15];
+    // The length is always two hex digits. For example, "a\r\nb" has 4 bytes and gives "04", and a
+    // text of 22 bytes gives "16".
+    const std::string length = LengthHex(c.text.size());
     const std::string& value = c.prepared;
     // The expected text is the header hex, the TEXT record in hex, the second record's head and
     // length, and then the value in whichever form the case expects.
@@ -209,6 +251,11 @@
       {std::string(79, 'a') + "\r" + std::string(100, 'b'), ""},
       {std::string(160, 'c'), ""},
       {"<twbon\n>" + std::string(90, 'd'), "<twbon\r\n>" + std::string(90, 'd')},
+      // Prepared texts of long values, one in hex and one as text. Their line ends are CR LF
+      // already, so they come back unchanged.
+      {Import(kHeader + Record("\x01\x10", std::string(200, 'v'))), ""},
+      {Import(kHeader + Record("\x01\x10", "TEXT") + Record("\x01\x11", std::string(200, 't'))),
+       ""},
   };
   for (const Case& c : cases) {
     WriteFile(in, c.text);
